When `openRoom` cannot bring the room up, the end-to-end tests should stop there and say which step failed. Today a room that was built but never became visible is still handed back as if it had opened. A hook whose wait for the user channel timed out lets the opening carry on, with the join delay already set. Steps that do end the opening often leave only a null pointer to go on. A room given back must be on screen, and a failed step must be recorded by name, so that a failure points at its cause.

`openRoom` is a chain of waits: the switcher, the inbox row for conversation 11, the test's own hook and finally the room. Its callers treat a non-null result as proof that the room is open. The present code does not keep that promise at two points in the chain, and at others it keeps it without saying what went wrong.

The clearest fault is in the last wait. Its predicate assigns `room` on every poll and then asks for `room != nullptr && room->isVisible()`, but the result of `waitUntil` is dropped and `room` is returned as it stands. The comment there says the pointer is null when no conversation provider was open. That is true, but it misses the other way the wait can fail, in which a provider exists and its screen is never visible.

Take that case with values. The provider is open, `provider->screen()` gives a valid pointer and `isVisible()` is false on every poll for 20 seconds. Under the present lines the wait gives false, nobody looks at it, and the caller receives the non-null pointer. A check such as `ASSERT_NE(..., nullptr)` passes, and the test goes on with a hidden room. Under the new lines the false result records a failure and `openRoom` gives null, so the same assertion stops the test.

The second fault is the hook. `beforeOpening` is a `std::function<void()>`, so it has no way to say that it did not reach the state it was meant to set up. In the join test it waits up to 10 seconds for `ChatUserChannel:2001` to be joined, ignores the answer and then sets `join_delay_ms` to 1500. If the channel is still joining after those 10 seconds, the delay is set anyway. The comment beside it warns of exactly this: the user channel's own join could be held back too. Any later failure would then look like a fault in marking messages delivered, although the set-up is to blame.

I make the hook return a bool, and `openRoom` gives up with null when the answer is false. With the same example, the hook records that the user channel never joined and returns false before it sends the configure request. The delay is therefore never set and the row is never pressed. When the channel is joined, the hook sets the 1500 ms delay as before and returns true.

I considered keeping the hook void and putting an `ASSERT_TRUE` inside it. A fatal assertion only returns from the function it stands in, which here is the lambda, so `openRoom` would still press the row. Asking gtest afterwards whether a fatal failure has happened would work, but it ties the helper to global test state when a return value says the same thing directly. For the room, I could also test `isVisible()` once more before returning. The wait has already answered that question, though, so using its result is simpler.

The same chain has a smaller weakness in how the waits poll. The `switcher` lambda gives null while the widget is absent or hidden, yet the inbox and room predicates call `switcher()->inbox()` and `switcher()->openedRoom()` without checking. If the tab is hidden for a moment during a poll, the test process would crash instead of polling again. Each predicate now takes the pointer once into `shown` and treats null as not ready yet. The inbox pointer is kept by its own predicate, so it no longer has to be fetched by another call after the wait.

Returning null is not quite enough, because the switcher, the inbox and the room would all give the same null. The window fixture's helpers record a failure with `ADD_FAILURE` before they return false or null, and its `signIn` already does so. I follow that for the steps here, so the sign-in branch needs no message of its own. The hook records its own reason too, since only the test knows what it was waiting for, and `openRoom` adds nothing on top of it.

An empty hook has to keep working, because the quick message test opens the room without one. The condition `beforeOpening && !beforeOpening()` calls the function only when there is one, so an empty hook goes straight on to the press. The time limits stay at 20 seconds for the steps inside `openRoom` and 10 seconds for the user channel. A run in which every step completes presses the same row and receives the same room.

No new test case is needed, since the two existing tests go through the helper and their assertions on its result now mean what they say. What they should pin down is that a non-null room is a visible one, and that the delayed join belongs to the room's channel because the user channel had already joined. The comments on the helper and on the last wait have to change with the code, as the old one explains why the result may be ignored.

@@ -57,8 +57,11 @@
         ServerHosts::setForTesting(std::nullopt);
     }
 
-    // Signs Alice in, presses the patients segment and opens conversation 11 from the inbox.
-    OmbrixChatRoom* openRoom(test::LocalService& service, const std::function<void()>& beforeOpening = {}) {
+    // Signs Alice in, presses the patients segment and opens conversation 11 from the inbox. Null
+    // (with the failure recorded) when a step never comes, so a room that is given back is on
+    // screen. `beforeOpening` gives false, with its own failure recorded, when the state it
+    // prepares was not reached; the row is not pressed then.
+    OmbrixChatRoom* openRoom(test::LocalService& service, const std::function<bool()>& beforeOpening = {}) {
         test::trustService(service.caCertificatePath(), service.fingerprint(), service.port());
         service.configure(Json{{"features_info", {{"ombrix_chat", true}}}});
         // Starts from a copy of the current hosts so that only the development host changes. The
@@ -83,23 +86,27 @@
         };
         if (!test::waitUntil([&] { return switcher() != nullptr && switcher()->isWorkspaceEnabled(); },
                              20s)) {
+            ADD_FAILURE() << "the chats switcher never showed with the workspace enabled";
             return nullptr;
         }
         test::clickAt(switcher()->segmentButton(OmbrixChatsSwitcher::Segment::secondary));
+        OmbrixChatsList* inbox = nullptr;
         // A negative row means conversation 11 is not in the inbox yet, and pressing before it is
         // listed would have no row to aim at.
         if (!test::waitUntil(
                 [&] {
-                    return switcher()->inbox() != nullptr && switcher()->inbox()->model()->rowOf(11) >= 0;
+                    OmbrixChatsSwitcher* shown = switcher();
+                    inbox = shown != nullptr ? shown->inbox() : nullptr;
+                    return inbox != nullptr && inbox->model()->rowOf(11) >= 0;
                 },
                 20s)) {
-            return nullptr;
-        }
-        OmbrixChatsList* inbox = switcher()->inbox();
+            ADD_FAILURE() << "conversation 11 never showed in the inbox";
+            return nullptr;
+        }
         // The hook runs with the inbox filled but the room not yet opened, the last point at which
         // a test can change how the service answers the room's own requests.
-        if (beforeOpening) {
-            beforeOpening();
+        if (beforeOpening && !beforeOpening()) {
+            return nullptr;
         }
         // The row is asked for again here because the hook may have let events run since the wait,
         // and the conversation may have moved in the list.
@@ -107,15 +114,21 @@
             inbox->listView()->viewport(),
             inbox->listView()->visualRect(inbox->model()->index(inbox->model()->rowOf(11))).center());
         OmbrixChatRoom* room = nullptr;
-        // The wait's result is not used: the room keeps what the last poll assigned, so it is null
-        // when no conversation provider was open by then.
-        test::waitUntil(
-            [&] {
-                auto* provider = dynamic_cast<OmbrixConversationProvider*>(switcher()->openedRoom());
-                room = provider != nullptr ? provider->screen() : nullptr;
-                return room != nullptr && room->isVisible();
-            },
-            20s);
+        // The wait's result decides, not the pointer: a room that was built but never became
+        // visible leaves its pointer in `room` too.
+        if (!test::waitUntil(
+                [&] {
+                    OmbrixChatsSwitcher* shown = switcher();
+                    auto* provider =
+                        shown != nullptr ? dynamic_cast<OmbrixConversationProvider*>(shown->openedRoom())
+                                         : nullptr;
+                    room = provider != nullptr ? provider->screen() : nullptr;
+                    return room != nullptr && room->isVisible();
+                },
+                20s)) {
+            ADD_FAILURE() << "the room of conversation 11 never showed after its row was pressed";
+            return nullptr;
+        }
         return room;
     }
     // Gives null when there is no route, when the route has no content, or when the content is of
@@ -140,14 +153,18 @@
                        [&] {
                            // The user channel has to finish joining before the delay is set, or
                            // its own join could be held back too.
-                           test::waitUntil(
-                               [&] {
-                                   auto user = channel("ChatUserChannel:2001");
-                                   return user && user->state() == vc::PhoenixChannel::State::joined;
-                               },
-                               10s);
+                           if (!test::waitUntil(
+                                   [&] {
+                                       auto user = channel("ChatUserChannel:2001");
+                                       return user && user->state() == vc::PhoenixChannel::State::joined;
+                                   },
+                                   10s)) {
+                               ADD_FAILURE() << "the user channel never joined";
+                               return false;
+                           }
                            service.control(QStringLiteral("POST"), QStringLiteral("/__test/vc/configure"),
                                            Json{{"join_delay_ms", 1500}});
+                           return true;
                        }),
               nullptr);
     // Seeing the joining state first proves that the join is still unanswered; the 1500 ms delay
